The keyboard rules disagree about which dialog is in front. With the profile dialog open over the workspace editor or search, typing and Tab go to the profile dialog, but Escape closes the one underneath. Escape should close the dialog that has the keyboard.

Two related gaps belong with this. A dialog or guide form whose field is not built yet should get the keyboard once the next frame builds it, and an open workspace page should not leave focus waiting for the chat behind it. Tab should also wrap inside a dialog however many widgets the window holds.

Three pieces of code here each decide for themselves which dialog is in front. `focus_target()` asks for the profile form first, then the workspace editor, then search. `modal_container()` uses the same order for the Tab layer. The Escape branch of `keyPressEvent()` asks for the workspace editor first, then search, and only then the profile dialog. Nothing ties the three lists together, so they have drifted apart.

The `Layer` enum settles which order is right. It is declared bottom to top, with `Search` at 1, `Workspace` at 2 and `Profile` at 3. So `focus_target()` and `modal_container()` follow what the user sees, and Escape is the odd one out. I need to bring Escape into line, and I want to do it so that the order is written down once and not in three places.

Take the workspace editor open with the profile dialog above it. Today `modal_container()` gives the `Layer::Profile` layer and `focus_target()` gives the profile's field, so typing and Tab both work in the profile dialog. Escape, however, finds `workspace_editor()` set and calls `close_workspace_editor()`, while the dialog the user is looking at stays open. With one shared answer, that same Escape calls `close_profile()`, and a second Escape closes the workspace editor. Whether ordinary commands ever leave two dialogs open is something the command code probably limits, but the key handler should not depend on that.

For the shared answer I use `std::optional<Layer>`, returned by a local `top_dialog()`. A new enum of dialogs would only repeat `Layer`, and `modal_container()` needs a `Layer` for `frame_layer()` in any case. The function can live in the anonymous namespace because it only needs public accessors of `Quorvel`, so the class declaration stays as it is.

The profile form in the first-run guide needs care. It takes typing on the guide's profile step, yet it is not a dialog, because `dialog_shown()` is false while `in_guide` is set. If `top_dialog()` reported it, Tab would be confined to the wrong layer and Escape would start closing the guide's form. I therefore give it its own predicate, `guide_form_shown()`, and only the choice of typing field consults it. Together the two conditions amount to the present `profile_form` expression: an editor that is not embedded and is either outside the guide or on the guide's `Step::Profile`.

The second problem is in `apply_focus()`. It sets `focus_after_frame_` when the target is the root view and the active tab is an agent tab whose chat has no composer yet. The flag is declared as meaning that the focus target was not built yet, but the condition looks only at the tab. It never asks whether something above the tab is the reason the root was picked.

That goes wrong in two directions. Suppose search has just opened over a terminal tab and its `query` field does not exist yet. The target is the root, the tab's kind is `Terminal`, and the flag becomes false, so nothing in this function arranges for the field to get the keyboard once it is built. Now suppose a workspace page is open over an agent tab with no composer. The root is the final answer there, yet the flag becomes true. The render pass calls `apply_focus()`, presumably when this flag is set, so it would probably pull focus back to the root from whatever the user had focused on the page.

The fix is to separate "no form is open" from "a form is open but its field is missing". `form_field()` returns an optional pointer: an empty optional means the first, and an engaged optional holding null means the second. `focus_target()` turns the null into the root view, exactly as its fallbacks do now, so typing still cannot reach the tab behind a dialog. `awaits_frame()` reads the same value and answers true for the null. In the two examples above, search over a terminal now gives true, and the page over an agent tab now gives false.

I considered limiting the wait to agent tabs that nothing covers, which would be a smaller condition. That would lose something that works by accident today: a dialog opened over an agent tab with no composer does get the after-frame call, because the tab happens to satisfy the condition. Making the dialog's missing field a reason of its own keeps that case and extends it to any tab. For an uncovered tab I keep the agent condition word for word. It does not look at the tab's mode, so an agent shown in its terminal is treated as before.

The wait has to end by itself as well. Every call of `apply_focus()` recomputes the flag, and once the field exists the target is no longer the root, so the flag clears. The cost is that a form which never got a field would keep the wait alive while it is open. Every form here is meant to have a field to type into, so I accept that.

The third problem is the Tab loop in `focusNextPrevChild()`. It runs while `moves <= 512`, which is 513 steps, and the chain it walks belongs to the window, not to the dialog. Say the chain has 600 widgets and the dialog's four controls sit next to each other in it. Pressing Tab on the last control needs 597 steps to come round to the first. The loop gives up after 513, returns true, and focus does not move. Backward Tab from the first control fails in the same way.

Raising the number would only move the limit. Since the chain is a ring, the natural end is the widget where the walk began. I keep that widget in `start` and use a `do`/`while` that stops when `at` returns to it. `start` is itself examined at the end of the round, as happens now when the ring is short enough. A dialog with a single control therefore still keeps its focus, and a dialog with nothing to land on ends after one round and still consumes the key. The existing break on a null neighbour stays.

In the Escape branch only the order changes. Each dialog is closed with the calls it has today, and the profile branch still calls nothing but `close_profile()`. I am not adding `focus_active()` there, because that function has closing rules of its own and probably places the focus itself; this should be checked with a second dialog left open underneath. The workspace page and the settings tab stay behind all dialogs, and the picker still closes on every Escape.

Tests should pin down each rule separately. With the profile dialog over the workspace editor, one Escape should leave the editor open and a second should close it. With search opened over a terminal tab, its field should hold focus after the next frame. With a workspace page over an agent tab without a composer, a widget focused on the page should keep the keyboard through a render. Finally, a window with more than 513 focusable widgets outside the dialog should wrap Tab from the last control to the first, and back again with Shift.

@@ -1,8 +1,8 @@
 /*
  * Decides which widget should have the keyboard and moves focus there. focus_target() holds the
  * rule and changes nothing; apply_focus(), held_focus() and keep_focus() each compare or act on
- * its answer. Key handling follows the same dialogs: Escape closes one and returns focus to the
- * active pane, and Tab stays within the layer that modal_container() names.
+ * its answer. top_dialog() is the one place that orders the dialogs: the field that is typed into,
+ * the layer that Tab stays within and the dialog that Escape closes first all follow it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +31,52 @@
   return handle ? handle.data() : nullptr;
 }
 
+// The layer of the open dialog that lies in front, none when no dialog is open. The order is that
+// of `Layer`, from the top down.
+std::optional<Layer> top_dialog(const Quorvel& root) {
+  if (root.profiles().dialog_shown())
+    return Layer::Profile;
+  if (root.workspaces().workspace_editor())
+    return Layer::Workspace;
+  if (root.finder().search())
+    return Layer::Search;
+  return std::nullopt;
+}
+
+// The profile form inside the first-run guide takes the keyboard only while the guide is still on
+// its profile step. It is no dialog: Tab may leave it and Escape does not close it.
+bool guide_form_shown(const Quorvel& root) {
+  const auto& editor = root.profiles().editor();
+  return editor && !editor->embedded && editor->in_guide && root.first_run().onboarding() &&
+         root.first_run().onboarding()->step == onboarding::Step::Profile;
+}
+
+// The field that the form in front is typed into. None when no form is open; a null widget when
+// one is open and its field is not built yet.
+std::optional<QWidget*> form_field(const Quorvel& root) {
+  const std::optional<Layer> dialog = top_dialog(root);
+  if (guide_form_shown(root) || dialog == Layer::Profile)
+    return root.profiles().focus_target();
+  if (dialog == Layer::Workspace)
+    return usable(root.workspaces().workspace_editor()->name_field);
+  if (dialog == Layer::Search)
+    return usable(root.finder().search()->query);
+  return std::nullopt;
+}
+
+// Whether the root view has the keyboard only until the next frame builds the widget meant to
+// have it: the field of an open form, or the composer of a chat opened just now. Behind a
+// workspace page nothing is awaited, because there the root view is the final answer.
+bool awaits_frame(const Quorvel& root) {
+  if (const std::optional<QWidget*> field = form_field(root))
+    return *field == nullptr;
+  if (root.hub().workspace_page())
+    return false;
+  const layout::Tab* tab = root.active_tab();
+  return tab && tab->kind == layout::ViewKind::Agent && root.hub().chats().contains(tab->id) &&
+         !root.hub().columns().composer_widget(tab->id);
+}
+
 }  // namespace
 
 // The first match wins: profile form, workspace editor, search, workspace page, inspector
@@ -38,24 +84,10 @@
 // root view.
 QWidget* Quorvel::focus_target() const {
   auto* root = const_cast<Quorvel*>(this);
-  // An inline profile editor holds focus only while the guide is still on its profile step.
-  const auto& editor = profiles().editor();
-  const bool profile_form =
-      editor && !editor->embedded &&
-      (!editor->in_guide ||
-       (first_run().onboarding() && first_run().onboarding()->step == onboarding::Step::Profile));
-  if (profile_form) {
-    QWidget* target = profiles().focus_target();
-    return target ? target : root;
-  }
-  // An open editor whose field is missing still ends the search at the root, so typing can't reach
+  // An open form whose field is missing still ends the search at the root, so typing can't reach
   // the tab behind it.
-  if (workspaces().workspace_editor())
-    return usable(workspaces().workspace_editor()->name_field)
-               ? workspaces().workspace_editor()->name_field.data()
-               : root;
-  if (finder().search())
-    return usable(finder().search()->query) ? finder().search()->query.data() : root;
+  if (const std::optional<QWidget*> field = form_field(*this))
+    return *field ? *field : root;
   if (hub().workspace_page())
     return root;
   if (const workbench::Document* shown = workbench().inspector().shown_document();
@@ -89,12 +121,8 @@
 
 void Quorvel::apply_focus() {
   QWidget* target = focus_target();
-  // A chat opened just now has no composer on screen until the next frame builds its column:
-  // the keyboard goes there once it does.
-  const layout::Tab* tab = active_tab();
   // Rewritten on each call, so a later call that finds a real target also cancels the wait.
-  focus_after_frame_ = target == this && tab && tab->kind == layout::ViewKind::Agent &&
-                       hub().chats().contains(tab->id) && !hub().columns().composer_widget(tab->id);
+  focus_after_frame_ = target == this && awaits_frame(*this);
   if (target && target->focusPolicy() != Qt::NoFocus)
     target->setFocus(Qt::OtherFocusReason);
 }
@@ -112,13 +140,8 @@
 }
 
 QWidget* Quorvel::modal_container() const {
-  if (profiles().dialog_shown())
-    return frame_layer(Layer::Profile);
-  if (workspaces().workspace_editor())
-    return frame_layer(Layer::Workspace);
-  if (finder().search())
-    return frame_layer(Layer::Search);
-  return nullptr;
+  const std::optional<Layer> dialog = top_dialog(*this);
+  return dialog ? frame_layer(*dialog) : nullptr;
 }
 
 void Quorvel::keyPressEvent(QKeyEvent* event) {
@@ -127,16 +150,18 @@
     // The picker closes on every Escape, in addition to the one item chosen below.
     hub().close_picker();
     notify();
-    if (workspaces().workspace_editor()) {
+    // The dialog in front goes first; one beneath it waits for the next Escape.
+    const std::optional<Layer> dialog = top_dialog(*this);
+    if (dialog == Layer::Profile) {
+      profiles().close_profile();
+    } else if (dialog == Layer::Workspace) {
       workspaces().close_workspace_editor();
       focus_active();
       notify();
-    } else if (finder().search()) {
+    } else if (dialog == Layer::Search) {
       finder().close_search();
       focus_active();
       notify();
-    } else if (profiles().dialog_shown()) {
-      profiles().close_profile();
     } else if (hub().workspace_page()) {
       hub().close_workspace_page();
       focus_active();
@@ -165,12 +190,13 @@
   if (!container)
     return QWidget::focusNextPrevChild(next);
   // Inside a modal dialog Tab keeps moving until it lands in the dialog again.
-  QWidget* at = QApplication::focusWidget();
-  if (!at)
-    at = this;
-  // The focus chain is a ring, so without a bound a dialog with no control to land on would loop
-  // forever.
-  for (int moves = 0; moves <= 512; ++moves) {
+  QWidget* start = QApplication::focusWidget();
+  if (!start)
+    start = this;
+  // The focus chain is a ring through the whole window, so the walk ends where it began: one round
+  // reaches every control of the dialog, and a dialog with none to land on does not loop forever.
+  QWidget* at = start;
+  do {
     at = next ? at->nextInFocusChain() : at->previousInFocusChain();
     if (!at)
       break;
@@ -180,7 +206,7 @@
       at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
-  }
+  } while (at != start);
   // Nothing suitable was found; true still consumes the Tab, so focus stays put.
   return true;
 }
